When a logged message contains line breaks, only its first line in the stderr and file output carries the time and level, so filtering the log by level loses the rest. Every line of such a message should carry both. Single-line messages and what listeners receive should stay as they are.

Write builds its output as one prefix from Timestamp and LevelName, then the whole message, then a newline. That assumes a message is a single line. Nothing enforces this, and the ad manager, for example, passes an error string straight to Log::Warning, which could probably span several lines. With the message "load failed\ncode 3" at warning level, the present code gives "2024-05-01T10:00:00 [warning] load failed" followed by a bare "code 3". A search for "[warning]" misses the second line, and nothing on that line says when it was logged.

I want the prefix repeated after each newline inside the message, so the second line becomes "2024-05-01T10:00:00 [warning] code 3". Indenting the continuation lines would make them easier to read but would not help a filter that works line by line. Calling Write once per line would stamp them too, but listeners would then get several calls for one message, and other threads could log in between. A formatting helper beside Timestamp avoids both problems. It takes the time once, so all lines of a message share one stamp, and it returns one string that is written while the lock is held.

The helper belongs after the level check, so dropped messages still cost no formatting. A message without a newline gives the same text as now, and an empty message still gives the prefix alone on its line. A message that ends in a newline gives a blank second line today; that line stays but gains the prefix, so the number of lines does not change. The comment that speaks of a single stamped line has to become plural.

A test should log a two-line message to a file and check that both lines contain the level tag and that a listener is called once with the original text. It should also pin down the single-line case and the trailing newline.

@@ -1,7 +1,7 @@
 /*
  * Filters and formats messages, then hands them out, with one process-wide LogState guarded by its
  * mutex. The three level shortcuts all end in Write, which drops low levels before it spends time
- * on formatting. What passes goes as a stamped line to stderr and the open file, and as the bare
+ * on formatting. What passes goes as stamped lines to stderr and the open file, and as the bare
  * message to the listeners. ParseLevel touches no shared state and takes no lock.
  */
 #include "engine/core/Log.h"
@@ -52,6 +52,19 @@
   return buffer;
 }
 
+// Puts the same stamp in front of every line of the message, so that a search by time or level
+// finds all of it. The time is taken once per message.
+std::string FormatLines(LogLevel level, std::string_view message) {
+  const std::string prefix = Timestamp() + " [" + LevelName(level) + "] ";
+  std::string lines = prefix;
+  for (char c : message) {
+    lines += c;
+    if (c == '\n') lines += prefix;
+  }
+  lines += '\n';
+  return lines;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -62,9 +75,9 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (level < s.level) return;
-  std::string line = Timestamp() + " [" + LevelName(level) + "] " + std::string(message) + "\n";
-  if (s.toStderr) std::cerr << line << std::flush;
-  if (s.file.is_open()) s.file << line << std::flush;
+  std::string lines = FormatLines(level, message);
+  if (s.toStderr) std::cerr << lines << std::flush;
+  if (s.file.is_open()) s.file << lines << std::flush;
   // Runs with the mutex held, in ascending id order. A listener must not call back into Log,
   // because the mutex is not recursive.
   for (auto& [id, listener] : s.listeners) listener(level, message);
